A source's or destination's own code may bind or reload a string or enabling binder again while a bind or reload of that binder is still running. Today the older call then carries on with what it read earlier: it can put outdated text or an outdated Enabled state over the newer result, or replace the newer binding. The most recent call should win. An overtaken reload must not touch the destination any further, and an overtaken bind must leave the newer binding in place. Binds and reloads that are not overtaken should behave as they do now.

The binders do very little work of their own. Both reload functions ask the source for a value through an interface operation found by name, and then hand that value to the destination. The comment in enablingBinderReload already says that these operations run their own code and could free an object midway, which is why source and dest are held in ObjectRef locals. Freeing is only one thing such code can do, though. It can equally bind the same binder to something else, or cause another reload of it.

The holds keep the objects alive but say nothing about whether the values are still current. enablingBinderReload copies source and dest into locals, calls getBoolean, and passes the answer to SetEnabled. If a second reload of the same binder ran inside getBoolean, its result is already in the destination when the first one resumes. The first one then writes its own flag over it, although its question was asked earlier.

Take an enabling binder bound to source a, whose getBoolean binds the binder to source b and then returns true, while b answers false. Under the present lines, the inner reload calls SetEnabled with false, and then the outer one calls SetEnabled with true. The control ends up enabled although the binder now belongs to b, which says false. With the newest call winning, the outer reload sees that it has been overtaken and does nothing, so the control stays disabled.

stringBinderReload has more room for the same mistake, because it makes several calls in a row. Suppose getString gives "abc", dataAvailable gives true, and setString on the destination runs code that makes the source unavailable and reloads the binder. The inner reload disables the destination. The outer one then resumes, offers the destination to gDataSourceTaker again, and calls SetEnabled with the true it read before setString. Under the new lines the outer reload returns right after setString, and the destination stays disabled.

The bind path has the same weakness one level up. Bind calls removeDataNotificationReceiver on the old source before it stores the new slots. If that call binds the binder to a third source, the newer bind fills the slots and joins that source's receivers, and then the older bind overwrites both slots. The third source probably still lists the binder, but the binder no longer names it, so a later bind has no way to leave that list. Stopping the older bind as soon as its removal returns avoids this.

The simplest check would compare the locals with the binder's slots after each call. That catches a rebind to other objects, but it misses a second reload of the same source and destination, which is exactly the setString case above. Refusing nested calls outright would be worse, since the nested call is the one with the fresher information. Deferring the nested reload until the outer one finishes would change when the nested caller sees its result. I prefer to let the newer call run as it does now and have the older one notice it.

To notice it, each binder needs a count of binds and a count of reloads. A bind or reload adds one to its own count at the start, keeps a copy of both counts, and compares them after foreign code has run and before it next writes anything. BinderObject cannot carry the counts, because its size is asserted to be 32 bytes and its layout is shared. I therefore keep them in a table local to this file, keyed by the binder's pointer.

A linked list of running calls on the stack would avoid the table, but it would rely on every call ending through its destructor and in a sensible order. Application threads or exceptions might break that assumption, and a leftover pointer into a dead stack frame is far worse than a leftover counter. With counts, a call that ends abnormally leaves nothing that needs undoing. The price is one hash lookup per check, which is small next to the lookups of operations by name that a reload already performs.

The two kinds must not be treated alike. A bind finishes by calling reload itself, and a source may notify the binder while it is being removed from or added to a receiver list. If such a reload counted as overtaking the bind, a notification sent during the removal would make Bind stop before storing the new source and dest. So a newer bind overtakes older binds and older reloads, while a newer reload overtakes only older reloads. Bind looks at the bind count alone, and its own closing reload leaves that count as it is.

The checks belong where foreign code has just returned and something is about to be written. In Bind, that is after the removal and after the addition. In enablingBinderReload, it is before SetEnabled. In stringBinderReload, it is after both reads, after setString, and before the final SetEnabled, because the taker may run code as well. I do not add a check between getString and dataAvailable: asking an overtaken source one more question writes nothing, and the check that follows discards both answers.

Each entry lives as long as its binder. BinderFinalizer is the natural place to erase it, next to the slots it already clears, and the header describes it as the finalizer of every binder class. Erasing a key that was never inserted does no harm, which covers binders that never take part in this. A running bind or reload holds its binder, so the entry should not vanish under it, but the comparison treats a missing entry as overtaken rather than creating a fresh one. I also never destroy the table, because binders may still be finalized while the program shuts down.

There are limits I accept. A source and destination that keep triggering each other without end still recurse, because the nested call still runs; breaking such a cycle is a different decision. If the newer reload is cut short by an exception that the source's own code catches, the older reload does not step in with its outdated answer, and the destination waits for the next reload. That follows from counting at the start of a call, and I find it easier to reason about than tracking which calls completed.

When nothing nested happens, the copied counts match at every check, and the same operations are called in the same order with the same arguments. Unit tests bind an enabling binder to a, then b, then nullptr as separate calls; each of those finishes before the next starts, so none is overtaken. A notification that causes a reload during the addition still leaves Bind to perform its own reload afterwards, as it does now.

Tests should pin down the nested cases with probe objects. One source should rebind its binder inside getBoolean, with opposite answers, and the control must keep the newer one. One destination should make the source unavailable and reload inside setString, and must end up disabled, with the taker called only by the newer reload. An old source that binds the binder elsewhere during its removal must leave that newer source and destination in the slots. Finally, an old source that merely reloads the binder during its removal must not prevent the new binding, since that is the case where mixing up the two counts would show.

@@ -1,5 +1,7 @@
 // The binders' entry points.
 #include "runtime/binding/Binders.h"
+
+#include <unordered_map>
 
 #include "objects/core/ObjectRef.h"
 #include "objects/core/WeakReferences.h"
@@ -19,6 +21,52 @@
 
 BinderObject* Binder(RuntimeObject* binder) { return reinterpret_cast<BinderObject*>(binder); }
 
+// Binding and reloading call operations of the source and the destination. Those run their own
+// code, which may bind or reload the same binder again before they return. These counts let the
+// older call find that out: each bind and each reload of a binder adds one to its entry. They are
+// kept in a table because the layout of a binder's record is fixed and has no room for them.
+struct TurnCounts {
+  uint32_t binds = 0;
+  uint32_t reloads = 0;
+};
+
+// Made on first use and never destroyed, since binders may still be finalized while the program
+// ends. BinderFinalizer removes a binder's entry.
+std::unordered_map<RuntimeObject*, TurnCounts>& TurnTable() {
+  static auto* table = new std::unordered_map<RuntimeObject*, TurnCounts>;
+  return *table;
+}
+
+// One bind or one reload of a binder, which the caller holds for as long as the turn lasts.
+class BinderTurn {
+ public:
+  enum Kind { kBind, kReload };
+
+  BinderTurn(RuntimeObject* binder, Kind kind) : binder_(binder), kind_(kind) {
+    TurnCounts& counts = TurnTable()[binder];
+    if (kind == kBind)
+      ++counts.binds;
+    else
+      ++counts.reloads;
+    taken_ = counts;
+  }
+
+  // False once a newer call has overtaken this one. A newer bind overtakes binds and reloads. A
+  // newer reload overtakes only reloads: a bind ends with a reload of its own, and a source may
+  // notify the binder while the bind is still moving it between receiver lists.
+  bool IsLatest() const {
+    auto entry = TurnTable().find(binder_);
+    if (entry == TurnTable().end()) return false;
+    const TurnCounts& now = entry->second;
+    return now.binds == taken_.binds && (kind_ == kBind || now.reloads == taken_.reloads);
+  }
+
+ private:
+  RuntimeObject* binder_;
+  Kind kind_;
+  TurnCounts taken_;
+};
+
 using Notify = void(RuntimeObject* notifier, RuntimeObject* receiver);
 
 // A nil source, or one that is no dataNotifier, yields no operation and is passed over.
@@ -34,23 +82,31 @@
 }
 
 // The shape of enablingBinder's and stringBinder's bind: off the old
-// source's data receivers, onto the new one's, then one reload.
+// source's data receivers, onto the new one's, then one reload. If code that
+// runs meanwhile binds the same binder again, the older bind stops where it
+// is and the newer binding stands.
 void Bind(RuntimeObject* binder, RuntimeObject* source, RuntimeObject* dest,
           void (*reload)(RuntimeObject*)) {
   if (!binder) return;
   // The old source's receiver list may hold the last reference to the binder; this one keeps it
   // alive through the removal below.
   ObjectRef hold(binder);
+  BinderTurn turn(binder, BinderTurn::kBind);
   BinderObject* b = Binder(binder);
   // A source freed since the last bind is already gone from the binder
   // (and took its receiver list, and the binder with it, along).
   if (RuntimeObject* old = b->source) CallDataNotifier(old, "removeDataNotificationReceiver", binder);
+  // The slots now belong to a newer bind, whose source lists the binder: overwriting them would
+  // leave the binder in that list for good.
+  if (!turn.IsLatest()) return;
   // Both slots are set before the reload, which reads source and dest from the binder and not from
   // these parameters. Binding the same source again leaves one entry in its list, since the
   // removal came first.
   RuntimeWeakSet(&b->source, source);
   RuntimeWeakSet(&b->dest, dest);
   if (source) CallDataNotifier(source, "addDataNotificationReceiver", binder);
+  // A newer bind has done its own reload.
+  if (!turn.IsLatest()) return;
   reload(binder);
 }
 
@@ -68,6 +124,8 @@
 void BinderFinalizer(RuntimeObject* binder) {
   RuntimeWeakSet(&Binder(binder)->source, nullptr);
   RuntimeWeakSet(&Binder(binder)->dest, nullptr);
+  // The counts go too, so that the table keeps no entry for a binder that is gone.
+  TurnTable().erase(binder);
 }
 
 void enablingBinderBind(RuntimeObject* binder, RuntimeObject* source, RuntimeObject* dest) {
@@ -86,17 +144,21 @@
   // Source and dest are held for the whole reload, because the operations called on them run their
   // own code, which could otherwise free either one midway.
   ObjectRef source(Binder(binder)->source), dest(Binder(binder)->dest);
+  BinderTurn turn(binder, BinderTurn::kReload);
   bool flag = false;
   if (auto get = InterfaceOperation<bool(RuntimeObject*)>(
           source.Get(), BooleanProviderInterfaceDefinition(), "getBoolean"))
     flag = get(source.Get());
-  SetEnabled(dest.Get(), flag);
+  // If getBoolean led to a newer bind or reload, that one has set the control from a fresher
+  // answer than this flag.
+  if (turn.IsLatest()) SetEnabled(dest.Get(), flag);
 }
 
 void stringBinderReload(RuntimeObject* binder) {
   if (!binder) return;
   ObjectRef hold(binder);
   ObjectRef source(Binder(binder)->source), dest(Binder(binder)->dest);
+  BinderTurn turn(binder, BinderTurn::kReload);
   string value;
   // Availability starts as true, the opposite of the enabling binder's flag: a source that gives
   // "abc" but has no dataAvailable puts "abc" in the destination and leaves it enabled.
@@ -107,14 +169,20 @@
   if (auto get = InterfaceOperation<bool(RuntimeObject*)>(
           source.Get(), DataAvailableProviderInterfaceDefinition(), "dataAvailable"))
     available = get(source.Get());
+  // Both answers are out of date if reading them led to a newer bind or reload.
+  if (!turn.IsLatest()) return;
   if (auto set = InterfaceOperation<void(RuntimeObject*, stringStorage*)>(
           dest.Get(), StringInterfaceDefinition(), "setString")) {
     set(dest.Get(), value.Storage());
+    // Setting the text may itself change the source or the binding. The newer reload has then
+    // offered the taker its source and set Enabled already.
+    if (!turn.IsLatest()) return;
     // The taker is offered only a destination that has setString, and only after the text is in
     // place.
     if (gDataSourceTaker) gDataSourceTaker(dest.Get(), source.Get());
   }
-  SetEnabled(dest.Get(), available);
+  // Asked once more, because the taker may run code of the source as well.
+  if (turn.IsLatest()) SetEnabled(dest.Get(), available);
 }
 
 // The destination itself joins the source's action receivers, so later actions reach it without
